The receiver tests spend avoidable time and CPU in their busiest spots. In the stalled-consumer and byte-budget tests, the server makes a separate small write for nearly every packet, although the checks need only the packets' contents and order. The byte-budget test then finds out that the packets were queued by sleeping and looking again. Counting sockets in SYN-SENT reopens the kernel's socket list and splits every line into strings on each look, which gets slow on a machine with many connections. Make these spots cheaper without weakening or dropping any check.

The time these tests take comes from two sources: waits that belong to what is being checked, such as a dial limit, and overhead that the test code adds itself. I only want to reduce the second kind. Three spots stand out because they repeat work: the packet loops in two servers, the sleep loop that waits for the video queue, and the count of sockets in SYN-SENT, which runs once per look inside a polling loop.

In the stalled-consumer test the handler calls SendAll three times in each of 40 rounds, so it makes at least 120 send calls for 40 × (3000 + 2 × 1920) = 273600 payload bytes. Each packet is small compared with a loopback segment. A sender that keeps writing small pieces without reading anything is the pattern where Nagle's algorithm can hold a piece back until the previous one is acknowledged. I have not measured how often that happens here, but the calls themselves are certain overhead.

None of those boundaries between writes matters to the checks. TCP is a byte stream, and ReadPacket takes exactly one packet off the descriptor without reading ahead, so the receiver parses the same packets whether they arrive in 120 writes or in one. I therefore build all the packets into one buffer before the server starts and let the handler send that buffer whole. Since the server closes after its last byte, EOF still means that everything was read, as the comment above the wait says.

The budget test gets the same treatment, with one boundary that has to stay. The handler waits on more between the packet with timestamp 99 and the packet with timestamp 3, because the test must take a frame before the next one can fit. So the first seven packets go out as one burst, and the last one remains a separate send after more.Wait(). Merging it into the burst would remove the very point of that test.

The arithmetic of that test does not depend on how the bytes are written. Two videos of 300000 bytes bring the budget to 600000, and the third would make it 900000, past the limit of 800000, so it is dropped. Two audio blocks of 100000 bytes fill the budget exactly, and the third is refused. The empty video with timestamp 99 still fits. The present comment says 200 KB more audio does not fit, while it is in fact one block of 100 KB, so I word it correctly while moving it.

Lifetime needs attention once the buffers live outside the handler. The server's thread reads them, and LoopbackServer joins that thread in its destructor. Locals are destroyed in reverse order, so the burst has to be declared before srv. Both tests do that, and a comment on the declaration says why the order matters, because someone tidying up could easily move it.

Next is the wait in the budget test. It looks at the size of r.video() and sleeps for 5 ms whenever there are fewer than three frames, up to 20 seconds. If the third frame arrives just after a look, the test sleeps for the rest of those 5 ms for nothing. The queue can already do better: base::Queue is a Source, and it notifies every attached Waker after each item it accepts.

WaitForSize uses exactly that. It attaches a Waker, reads the epoch, tests the size, and only then blocks. Reading the epoch first is essential: if an item arrives between the test and the wait, the epoch has already moved on and WaitUntil returns at once, so the wakeup cannot be lost. Refused items do not notify, which is harmless because they do not change the size either. The Waker is detached before it goes out of scope on both ways out, success and timeout.

I considered a Selector, but it reports readiness, and a queue is ready from its first item on. With one frame queued and three wanted, it would return immediately every time and the loop would spin. A Waker expresses "something changed, look again", which is what waiting for a size needs. The packet with timestamp 99 is still the last of the burst, so three frames in the video queue continue to prove that all seven packets were read.

I check the result of that wait with EXPECT_TRUE rather than ASSERT_TRUE. After a timeout the handler may be sitting in more.Wait(), and leaving the test early would skip more.Close() and then hang in the server's join. Today a timeout also carries on to the checks that follow, so this keeps that behaviour and adds a clearer failure message.

The socket count is the most wasteful of the three per call. SynSentTo opens /proc/net/tcp, reads it line by line, builds an istringstream for each line and extracts four strings, then compares two of them. That file has a line for every IPv4 TCP socket in the network namespace, not just ours, so on a busy build machine the cost grows with connections that have nothing to do with the test. The wait for the hanging dial repeats all of it on every look.

What the count needs is one short pattern: the end of the remote address, then a space, then the state. For port 40000, which is 9C40 in hexadecimal, a matching line contains "0100007F:9C40 02 ". The present code extracts 0100007F:9C40 and 02 from it and adds one. Searching the text for ":9C40 02 " finds the same line once and also adds one. The line of the listener itself has :9C40 in its local column, but an eight-digit address follows it, so neither version counts it. The later columns that contain a colon have eight digits after it, so they cannot match a four-digit port followed by a space.

With that pattern there is no need to split lines at all. A small counter object keeps the descriptor open, rewinds it for each look, reads the text into a buffer that it reuses, and searches it in one pass. The buffer starts at 64 KiB and doubles if the list is longer, so nothing is cut off. If the file cannot be opened, the read fails and the count is 0, just as the present stream yields no lines. I prefer this to asking the kernel through a netlink socket, which could filter by state but may not be available in every container.

Because a look is now cheap, I shorten the pause between looks from 10 ms to 2 ms, so the test notices the hanging dial sooner. The assertion still judges the count that ended the loop, and the 20-second limit stays. The existing checks already pin the new code down: if the pattern were wrong, hanging would never exceed before and the test would fail, and if a burst lost or reordered a packet, the counters and timestamps checked afterwards would show it.

@@ -2,18 +2,23 @@
 #include "receive/receiver.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
-#include <fstream>
+#include <cstdio>
 #include <functional>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
+#include "base/queue.h"
 #include "base/signal.h"
+#include "base/waker.h"
 #include "protocol/packet.h"
 #include "receive/disconnects.h"
 #include "support/log_capture.h"
@@ -42,6 +47,30 @@
   s.address = addr;
   s.port = port;
   return s;
+}
+
+// Appends packet to *burst. A server whose packets only have to arrive sends them as one burst,
+// not with a small write for each.
+void Append(Bytes* burst, const Bytes& packet) {
+  burst->insert(burst->end(), packet.begin(), packet.end());
+}
+
+// Waits until q holds at least n items; false when the timeout passes first. The queue wakes the
+// waiter with each item it accepts, so nothing is polled.
+template <typename T>
+bool WaitForSize(base::Queue<T>& q, size_t n, Clock::duration timeout) {
+  const Clock::time_point deadline = Clock::now() + timeout;
+  base::Waker waker;
+  q.Attach(&waker);
+  bool reached = false;
+  for (;;) {
+    const uint64_t epoch = waker.Epoch();  // before the test, so that no item is missed
+    reached = q.Size() >= n;
+    if (reached || Clock::now() >= deadline) break;
+    waker.WaitUntil(epoch, deadline);
+  }
+  q.Detach(&waker);
+  return reached;
 }
 
 TEST(Receiver, AcceptAndCloseReconnectsEveryTwoSeconds) {
@@ -91,17 +120,15 @@
 }
 
 TEST(Receiver, StalledConsumerKeepsTheFirstFramesAndReadingGoesOn) {
-  LoopbackServer srv;
-  ASSERT_TRUE(srv.ok());
-  srv.Serve([](base::UniqueFd c) {
-    for (uint64_t i = 0; i < 40; ++i) {
-      if (!SendAll(c.get(), FillerVideoPacket(i, 3000)) ||
-          !SendAll(c.get(), FillerAudioPacket(i, 1920)) ||
-          !SendAll(c.get(), FillerAudioPacket(100 + i, 1920))) {
-        return;
-      }
-    }
-  });
+  Bytes burst;  // outlives the server thread that sends it
+  for (uint64_t i = 0; i < 40; ++i) {
+    Append(&burst, FillerVideoPacket(i, 3000));
+    Append(&burst, FillerAudioPacket(i, 1920));
+    Append(&burst, FillerAudioPacket(100 + i, 1920));
+  }
+  LoopbackServer srv;
+  ASSERT_TRUE(srv.ok());
+  srv.Serve([&burst](base::UniqueFd c) { SendAll(c.get(), burst); });
   media::Statistics stats;
   ReceiverOptions o;
   o.retry_delay = 1h;
@@ -151,18 +178,19 @@
 // go past it is dropped even with room in its queue, the frames queued stay, reading goes on,
 // and what the consumer takes makes room again.
 TEST(Receiver, QueuedBytesStayWithinTheBudget) {
+  // 3 x 300 KB video: the third would pass 800 KB. Then 200 KB of audio fits, 100 KB more not.
+  Bytes burst;  // this and last outlive the server thread that sends them
+  for (uint64_t i = 0; i < 3; ++i) Append(&burst, FillerVideoPacket(i, 300000));
+  for (uint64_t ts = 10; ts < 13; ++ts) Append(&burst, FillerAudioPacket(ts, 100000));
+  Append(&burst, FillerVideoPacket(99, 0));  // weighs nothing: tells the test all came in
+  const Bytes last = FillerVideoPacket(3, 300000);
   LoopbackServer srv;
   ASSERT_TRUE(srv.ok());
   base::Signal more;
   srv.Serve([&](base::UniqueFd c) {
-    // 3 x 300 KB video: the third would pass 800 KB. Then 200 KB of audio fits, 200 KB more not.
-    for (uint64_t i = 0; i < 3; ++i) SendAll(c.get(), FillerVideoPacket(i, 300000));
-    SendAll(c.get(), FillerAudioPacket(10, 100000));
-    SendAll(c.get(), FillerAudioPacket(11, 100000));
-    SendAll(c.get(), FillerAudioPacket(12, 100000));
-    SendAll(c.get(), FillerVideoPacket(99, 0));  // weighs nothing: tells the test all came in
+    SendAll(c.get(), burst);
     more.Wait();
-    SendAll(c.get(), FillerVideoPacket(3, 300000));
+    SendAll(c.get(), last);
   });
   ReceiverOptions o;
   o.retry_delay = 1h;
@@ -172,9 +200,7 @@
   d.Attach(r);
   r.Start();
   // Nothing but the queues shows that the packets have been read.
-  for (auto until = Clock::now() + 20s; r.video().Size() < 3 && Clock::now() < until;) {
-    std::this_thread::sleep_for(5ms);
-  }
+  EXPECT_TRUE(WaitForSize(r.video(), 3, 20s));
   EXPECT_EQ(r.video().Size(), 3u);
   EXPECT_EQ(r.audio().Size(), 2u);
   EXPECT_EQ(r.queued_bytes(), 800000u);
@@ -304,22 +330,46 @@
   }
 };
 
-// Counts sockets of ours in SYN-SENT towards port.
-int SynSentTo(int port) {
-  std::ifstream f("/proc/net/tcp");
-  std::string line;
-  std::getline(f, line);
-  int n = 0;
-  char want[16];
-  std::snprintf(want, sizeof want, ":%04X", port);
-  while (std::getline(f, line)) {
-    std::istringstream is(line);
-    std::string sl, local, remote, st;
-    is >> sl >> local >> remote >> st;
-    n += remote.size() >= 5 && remote.substr(remote.size() - 5) == want && st == "02";
-  }
-  return n;
-}
+// Counts the sockets in SYN-SENT towards one port, from the kernel's list in /proc/net/tcp. The
+// list has a line for every IPv4 TCP socket and a test looks at it repeatedly, so the file stays
+// open, the buffer is reused and the text is searched whole instead of being split into fields.
+class SynSentCounter {
+ public:
+  explicit SynSentCounter(int port) : list_(open("/proc/net/tcp", O_RDONLY | O_CLOEXEC)) {
+    char want[16];
+    std::snprintf(want, sizeof want, ":%04X 02 ", port);
+    want_ = want;
+  }
+
+  int Count() {
+    const std::string_view list = ReadList();
+    int n = 0;
+    for (size_t at = list.find(want_); at != list.npos; at = list.find(want_, at + want_.size())) {
+      ++n;
+    }
+    return n;
+  }
+
+ private:
+  // The list as it is now; valid until the next call.
+  std::string_view ReadList() {
+    lseek(list_.get(), 0, SEEK_SET);
+    size_t len = 0;
+    for (;;) {
+      if (len == text_.size()) text_.resize(2 * len);
+      const ssize_t n = read(list_.get(), text_.data() + len, text_.size() - len);
+      if (n <= 0) break;
+      len += static_cast<size_t>(n);
+    }
+    return {text_.data(), len};
+  }
+
+  base::UniqueFd list_;
+  // The remote port and the state after it. Nothing else in a line reads like this: an address
+  // follows the local port, and the later colons have eight digits after them.
+  std::string want_;
+  std::string text_ = std::string(64 * 1024, '\0');
+};
 
 TEST(Receiver, DialTimesOutAtTheLimit) {
   HangingListener h;
@@ -340,7 +390,8 @@
   HangingListener h;
   ASSERT_TRUE(h.srv.ok());
   ASSERT_TRUE(h.Fill()) << "could not make a connect hang";
-  const int before = SynSentTo(h.srv.port());
+  SynSentCounter syn_sent(h.srv.port());
+  const int before = syn_sent.Count();
   testing::LogCapture logs;
   ReceiverOptions o;
   o.dial_limit = 1h;
@@ -352,8 +403,8 @@
   // Judged on the count that ended the wait: it is the kernel's view at one moment, and under
   // load a second look has counted one socket fewer in SYN-SENT to the port.
   int hanging = 0;
-  while ((hanging = SynSentTo(h.srv.port())) <= before && Clock::now() < until) {
-    std::this_thread::sleep_for(10ms);  // waiting for the kernel's view, nothing to block on
+  while ((hanging = syn_sent.Count()) <= before && Clock::now() < until) {
+    std::this_thread::sleep_for(2ms);  // waiting for the kernel's view, nothing to block on
   }
   ASSERT_GT(hanging, before);
   auto t0 = Clock::now();
